Destroying things immediately from inside lifecycle callbacks can leave the engine working on freed memory. If an Awake, OnEnable, OnDisable or OnDestroy calls DestroyImmediate on its own component or object, or on another part of the tree being shown, hidden or destroyed, the engine goes on using what was freed. The same happens when an object is destroyed before its construction scope closes or its scene activates, and when one component is destroyed twice in a frame. These cases should be safe: freed things are skipped and the rest proceed in today's order.

The common cause is plain pointers held across callbacks. RefreshBehaviour, PropagateActive, TearDownCallbacks, DestroyTrees, DestroyComponentNow and the component loop at the end of RunDestruction each run game code and then go on using a pointer taken before it. DestroyImmediate frees at once, so any of those callbacks can invalidate what the engine touches next. DestroyImmediate is an ordinary call for code outside the platform too, so I cannot treat it as something only the engine uses with care.

The shortest case is in RefreshBehaviour. After b->Awake() it reads b->destroyed_ to decide whether to stop. That flag helps only while the behaviour still exists. If a duplicate object removes itself in Awake with DestroyImmediate(gameObject()), b is already freed and the read itself is the fault. A Ref made just before Awake answers the question safely, because a Ref reads empty as soon as its object is freed.

DestroyTrees has a wider version of the problem. It collects plain GameObject pointers into all, runs TearDownCallbacks for each, reports each to the systems and finally deletes each root. Take a root A with a child B, where a behaviour on A calls DestroyImmediate on B from OnDisable. The nested call tears B down and frees it, but the outer all still holds A and B, so the next step runs TearDownCallbacks on freed memory. If the callback frees A itself, the outer call also deletes A a second time.

With Refs in place of those pointers, the outer call sees that B is gone and passes over it. B has already had its callbacks and its OnObjectDestroyed report from the nested call, so skipping it loses nothing and repeats nothing. A continues as before. The roots need the same treatment separately, because the final loop deletes them rather than the members of all. A root that ends up freed together with another root also reads empty there, so it is not deleted twice.

I considered refusing DestroyImmediate on an object that is already marked pendingDestroy_. That would be smaller, but the mark is probably also set by an ordinary deferred Destroy, and an immediate destroy that follows one must still free at once. It would also do nothing for components or for activation walks. Letting the nested call finish and having the outer one notice keeps the meaning of DestroyImmediate intact.

TearDownCallbacks copies the component list, which protects it from changes to components_ but not from a component being freed. An OnDisable that destroys a sibling component leaves a dead pointer for the dynamic_cast in the next iteration or in the second loop. Making the copy a vector of Ref<Component> is enough. Get returns null for a freed component, dynamic_cast of null gives null, and the existing !b test then skips it. The order of all OnDisable calls before the OnDestroy calls stays the same.

DestroyComponentNow is exposed to its own component. If OnDisable calls DestroyImmediate on that same behaviour, enabledCalled_ is already false, so the nested call sets destroyed_, runs OnDestroy if the behaviour had woken, and deletes it. The outer call then writes b->destroyed_ into freed memory and deletes again. I check a Ref after OnDisable and again after OnDestroy, and return if it is empty. The nested call has done the whole job by then, including the removal from the owner's list.

PropagateActive needs another technique. Its activeComponents_ and activeChildren_ are members shared by nested calls so that showing and hiding cost no heap work once they have grown. Their types are declared in the engine header as vectors of plain pointers. A local vector of Refs per call would be safe but would bring back an allocation on each toggle. Instead, whoever frees a component or a tree turns the matching entries into null, much as an update list leaves holes while it may be walked. Indices stay valid because nothing is erased.

The walk then has to respect those nulls. A blank component entry falls out through the dynamic_cast, and a blank child is passed over. After RefreshBehaviour I read activeComponents_[i] again before touching b->destroyed_, because the behaviour's own OnDisable may have freed it. The object being toggled can also disappear, so a Ref to go is checked after the component loop. If it is empty, the function returns after restoring the stack size, without calling OnActiveChanged or reading the child list of a freed object.

If go is freed later, while its children are being walked, no further check is needed. Its remaining children are freed with it and their entries are blanked, and nothing after that loop reads go. For example, hiding a parent with children X and Y, where X's OnDisable frees Y, currently calls gameObject() on a dead Transform for Y. With the blanked entry the loop handles X, skips Y and shrinks the stack as usual.

Construction scopes have the same weakness without any callback. DestroyComponentNow removes its behaviour from the pendingAwake lists, but DestroyTrees deletes whole trees without doing so. Suppose a builder creates behaviours p, q and r and then immediately destroys the object that holds q. The list still has three entries, and the sort in Wake reads order_ through the pointer to q. The comment in Wake credits DestroyComponentNow alone with the cleaning, and for trees that is not enough. Once DestroyTrees removes q as well, Wake receives p and r in their usual order.

I do that removal just before each root is freed, over a freshly collected tree, because callbacks may have created or moved children since the first collection. Only behaviours with pendingAwake_ set are looked up in the lists, so an ordinary teardown does not search them. The lists of open scopes and of a pending load are both covered. Templates open a construction scope when they spawn, and so does the launcher's object pool, so destroying a spare part while building is a reasonable thing for such code to do.

In RunDestruction, the component loop calls DestroyComponentNow for whatever comps holds, with no test for repeats, while top is searched before each insertion. Two Destroy calls on one component in a frame probably put the same pointer in comps twice, and then the second pass works on a deleted component. One component's OnDestroy can also free a queued tree. With Refs, the second occurrence reads empty and is skipped, and top is rebuilt from the trees still alive before DestroyTrees runs. Components are still handled before trees.

Tests should count callbacks as well as survive under an address sanitizer. Useful cases are an Awake that frees its own object, an OnDisable that frees a sibling component or a later child while the parent is hidden, and an OnDestroy that frees a child of a dying tree. I would add a tree destroyed inside an open scope, where the remaining behaviours must wake in execution order, and a component destroyed twice in a frame, which must get a single OnDestroy. A woken behaviour that frees itself from OnDisable should also see exactly one OnDestroy.

@@ -163,7 +163,8 @@
   // Execution order first (the level controller wakes before its readers), then creation.
   std::stable_sort(c.pendingAwake.begin(), c.pendingAwake.end(),
                    [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; });
-  // Behaviours destroyed meanwhile were removed from the list by DestroyComponentNow.
+  // Behaviours destroyed meanwhile were removed from the list by DestroyComponentNow or, with their
+  // objects, by DestroyTrees.
   std::vector<Ref<Behaviour>> list(c.pendingAwake.begin(), c.pendingAwake.end());
   // Every flag drops before the first Awake, because RefreshBehaviour ignores flagged behaviours.
   // If one Awake shows or enables another behaviour of this batch, that one wakes right then, and
@@ -196,8 +197,10 @@
   GameObject* go = b->gameObject();
   if (go->activeInHierarchy_ && !b->awoken_) {
     b->awoken_ = true;
+    // An Awake may free its own behaviour with DestroyImmediate, alone or with its object.
+    const Ref<Behaviour> self(b);
     b->Awake();
-    if (b->destroyed_) return;
+    if (!self || b->destroyed_) return;
   }
   bool should = b->awoken_ && b->enabled_ && go->activeInHierarchy_ && !go->pendingDestroy_;
   if (should && !b->enabledCalled_) {
@@ -229,19 +232,26 @@
   const std::size_t compBase = activeComponents_.size();
   activeComponents_.insert(activeComponents_.end(), go->components_.begin(), go->components_.end());
   const std::size_t compEnd = activeComponents_.size();
+  // Callbacks may also free components, children or this object with DestroyImmediate. Whoever frees
+  // a component or a tree sets its entries in both stacks to null.
+  const Ref<GameObject> self(go);
   for (std::size_t i = compBase; i < compEnd; ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(activeComponents_[i])) {
-      RefreshBehaviour(b);
-      if (!now && !b->destroyed_) b->OnHiddenInternal();
-    }
+    auto* b = dynamic_cast<Behaviour*>(activeComponents_[i]);
+    if (!b) continue;
+    RefreshBehaviour(b);
+    // The entry is read again, as the behaviour's own callback may have freed it.
+    if (!now && activeComponents_[i] && !b->destroyed_) b->OnHiddenInternal();
   }
   activeComponents_.resize(compBase);
+  // Freed by one of those callbacks: its children went with it and there is nothing left to report.
+  if (!self) return;
   EachSystem([&](EngineSystem* s) { s->OnActiveChanged(go); });
   const std::vector<Transform*>& children = go->transform_.children();
   const std::size_t kidBase = activeChildren_.size();
   activeChildren_.insert(activeChildren_.end(), children.begin(), children.end());
   const std::size_t kidEnd = activeChildren_.size();
-  for (std::size_t i = kidBase; i < kidEnd; ++i) PropagateActive(activeChildren_[i]->gameObject());
+  for (std::size_t i = kidBase; i < kidEnd; ++i)
+    if (Transform* t = activeChildren_[i]) PropagateActive(t->gameObject());
   activeChildren_.resize(kidBase);
 }
 
@@ -517,9 +527,10 @@
 
 void Engine::TearDownCallbacks(GameObject* g) {
   // OnDisable for what was enabled, then OnDestroy for what had woken; nothing after.
-  std::vector<Component*> comps = g->components_;
-  for (Component* c : comps) {
-    auto* b = dynamic_cast<Behaviour*>(c);
+  // Held as Refs, because a callback may free other components, or the whole object, at once.
+  const std::vector<Ref<Component>> comps(g->components_.begin(), g->components_.end());
+  for (const auto& r : comps) {
+    auto* b = dynamic_cast<Behaviour*>(r.Get());
     if (!b || b->destroyed_) continue;
     if (b->enabledCalled_) {
       // Cleared before the callback, so hiding the object from inside OnDisable does not call it a
@@ -529,8 +540,8 @@
       b->OnDisable();
     }
   }
-  for (Component* c : comps) {
-    auto* b = dynamic_cast<Behaviour*>(c);
+  for (const auto& r : comps) {
+    auto* b = dynamic_cast<Behaviour*>(r.Get());
     if (!b || b->destroyed_) continue;
     b->destroyed_ = true;
     b->OnHiddenInternal();
@@ -540,41 +551,71 @@
 }
 
 void Engine::DestroyTrees(std::vector<GameObject*>& roots) {
-  // Every callback of every tree runs before anything is freed.
-  std::vector<GameObject*> all;
-  for (GameObject* r : roots) CollectTree(r, all);
+  // Every callback of every tree runs before this call frees anything. A callback may itself free
+  // parts of the trees with DestroyImmediate, so what is walked across callbacks is held as Refs; a
+  // part freed that way has had its callbacks and reports from the nested call.
+  std::vector<GameObject*> found;
+  for (GameObject* r : roots) CollectTree(r, found);
+  const std::vector<Ref<GameObject>> tops(roots.begin(), roots.end());
+  const std::vector<Ref<GameObject>> all(found.begin(), found.end());
   // Marked before any callback runs: RefreshBehaviour enables nothing on a marked object, so a
   // callback cannot switch on a behaviour in a tree about to be freed.
-  for (GameObject* g : all) g->pendingDestroy_ = true;
-  for (GameObject* g : all) TearDownCallbacks(g);
-  for (GameObject* g : all)
-    EachSystem([&](EngineSystem* s) { s->OnObjectDestroyed(g); });
-  for (GameObject* r : roots) {
+  for (GameObject* g : found) g->pendingDestroy_ = true;
+  for (const auto& r : all)
+    if (GameObject* g = r.Get()) TearDownCallbacks(g);
+  for (const auto& r : all)
+    if (GameObject* g = r.Get()) EachSystem([&](EngineSystem* s) { s->OnObjectDestroyed(g); });
+  for (const auto& r : tops) {
+    GameObject* top = r.Get();
+    if (!top) continue;
+    // Collected again, since callbacks may have changed the tree. The plain pointers kept to its
+    // parts go now: entries PropagateActive may be walking become null, and behaviours still waiting
+    // in open scopes or a half-built scene leave those lists.
+    found.clear();
+    CollectTree(top, found);
+    for (GameObject* g : found) {
+      std::replace(activeChildren_.begin(), activeChildren_.end(), &g->transform_,
+                   static_cast<Transform*>(nullptr));
+      for (Component* c : g->components_) {
+        std::replace(activeComponents_.begin(), activeComponents_.end(), c, static_cast<Component*>(nullptr));
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (!b || !b->pendingAwake_) continue;
+        for (auto& con : construction_) std::erase(con.pendingAwake, b);
+        if (pendingLoad_) std::erase(pendingLoad_->construction.pendingAwake, b);
+      }
+    }
     // Detached first, so that a surviving parent does not keep a pointer to the freed child.
-    r->transform_.DetachFromParent();
-    delete r;  // frees its children and components
+    top->transform_.DetachFromParent();
+    delete top;  // frees its children and components
   }
 }
 
 void Engine::DestroyComponentNow(Component* c) {
   GameObject* g = c->gameObject();
+  // Either callback may free the component itself, alone or with its object. The nested call has
+  // then done all of the work.
+  const Ref<Component> self(c);
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     if (!b->destroyed_) {
       if (b->enabledCalled_) {
         b->enabledCalled_ = false;
         RemoveFromLists(b);
         b->OnDisable();
+        if (!self) return;
       }
       b->destroyed_ = true;
       b->OnHiddenInternal();
       if (auto* m = dynamic_cast<MonoBehaviour*>(b)) CancelInvokes(m, nullptr);
       if (b->awoken_) b->OnDestroy();
+      if (!self) return;
     }
     // Open scopes and a half-built scene hold plain pointers, which Wake would follow after the
     // delete below.
     for (auto& con : construction_) std::erase(con.pendingAwake, b);
     if (pendingLoad_) std::erase(pendingLoad_->construction.pendingAwake, b);
   }
+  // PropagateActive may be walking this list by index, so the entry becomes null and stays.
+  std::replace(activeComponents_.begin(), activeComponents_.end(), c, static_cast<Component*>(nullptr));
   auto& v = g->components_;
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
@@ -628,14 +669,26 @@
           if (o == p->gameObject()) { inside = true; break; }
       if (!inside && std::find(top.begin(), top.end(), g) == top.end()) top.push_back(g);
     }
-    for (Component* c : comps) {
+    // Held as Refs from here on: a component queued twice is gone at its second turn, and a callback
+    // may free other components or trees of this round.
+    const std::vector<Ref<Component>> compRefs(comps.begin(), comps.end());
+    const std::vector<Ref<GameObject>> topRefs(top.begin(), top.end());
+    for (const auto& r : compRefs) {
+      Component* c = r.Get();
+      if (!c) continue;
       // A component in one of those trees is freed with its object, so it is not destroyed
       // separately.
       bool inTree = false;
-      for (GameObject* g : top)
+      for (const auto& t : topRefs) {
+        GameObject* g = t.Get();
+        if (!g) continue;
         if (c->gameObject() == g || c->gameObject()->transform()->IsChildOf(g->transform())) inTree = true;
+      }
       if (!inTree) DestroyComponentNow(c);
     }
+    top.clear();
+    for (const auto& t : topRefs)
+      if (GameObject* g = t.Get()) top.push_back(g);
     if (!top.empty()) DestroyTrees(top);
   }
 }
